The save and load screens always offer a whole number of pages: every cell of the grid on every page is a slot. A game that wants 100 slots in the default grid of 12 has to settle for 96 or 108. Let the setup list give the number of slots with a key named "dataSlotNumber". Cells past the last slot should not be read, drawn or react to the pointer, and no page should exist without a slot. If "page" is missing, the page count should follow from the number. Lists without the key, or with a value of 0 or less, must behave as today.

The size of the slot list today is a product and nothing else. The constructor reads "page" with a default of 10 and holds it between 1 and 1000, then reads "blockNumberX" and "blockNumberY" with defaults of 4 and 3. The loops in Init, Calcu and Print each run to CellCount(), so all twelve cells of a default grid count as slots on all pages, the last one included. No key lets a list end partway through a page.

Take a list with "page" set to 9 and the default grid. It offers 9 * 12 = 108 slots, numbered 0 to 107. If the game means to have 100, the last page still loads headers for slots 100 to 107, tests the pointer against their cells and draws them. On the save screen a player could probably write into them. Lowering "page" to 8 gives 96 slots, which is too few.

I want one number, "dataSlotNumber", from which the rest follows. Slot numbers rise with the cell index inside a page, so the cells that stand for a slot are always the first ones of the page. That makes the per-page question a simple count: the total minus the slot number of cell 0, held between 0 and CellCount(). With 100 slots, the page with index 8 starts at slot 96 and uses 4 cells. The page before it starts at slot 84, where 16 slots remain, so the count is held to 12 and the page is full.

I put that count in a file-local helper, CellsInUse, which reads the key from the setup list through GetSetupInt. The other choice is a new field on the class, but the list already holds the value for the screen, and a local helper keeps the whole rule in one place without widening the class. The price is one key lookup per Init, Calcu hit test and Print, which is small beside drawing a grid of cells. The result depends on the current page, so each user asks again and does not keep it.

Another way would be to create fewer cell objects, but the cells are reused from page to page, so a short last page cannot be expressed by the size of slots_. It would also break SlotOfCell, which multiplies the page by CellCount(). Treating the surplus cells as empty slots does not work either, because an empty cell is still a legitimate target when saving. The loops themselves have to stop early.

In the constructor the page count now depends on the grid size, so the two block reads move ahead of it. The number of pages needed is (slotTotal - 1) / cells + 1, a form that rounds up without overflowing for a very large setting. For 100 slots and 12 cells this is 99 / 12 + 1 = 9. It becomes the default for "page" and also its upper bound, itself held to 1000. A list that sets "page" to 20 therefore gets 9 pages, while one that sets it to 5 keeps 5 and simply cannot reach the later slots.

A small total shows the effect on the page mode. With "dataSlotNumber" set to 5 and no other keys, the present code ignores the number and gives 10 pages, so pageMode_ defaults to 1. Under the new reads the limit is 4 / 12 + 1 = 1 page, pageMode_ defaults to 0, and CellsInUse returns 5. With the key missing, 0 or negative, slotTotal is not above 0, so the default of 10 and the bound of 1000 stay and CellsInUse returns CellCount().

Init needs more than a shorter loop. A surplus cell on the last page still holds the header of the page shown before, and its exists field would go on claiming a save that belongs to another slot. IsSlotLoadable can be called with any cell index, so stale data there would give a wrong answer. For those cells I clear exists, refused and readError and set slotNumber to -1, while ResetAnimeCount still runs for all cells.

In Calcu and Print only the loop bound changes. A pointer over a surplus cell leaves hovered and pointed_ at -1, so a click there should reach neither slot hook. In Print the surplus cells are skipped, and the background should show in their place because SetPage asks for a full redraw. The save and load screens pass their own setup names, "save" and "load", so a game has to put the key in both lists if they are to agree.

A test should set 100 slots with the default grid, expect PageCount() to be 9, go to page 8 and check that cell 3 can be hovered while cell 4 cannot. It should also move there from a page whose cell 4 holds a save and expect IsSlotLoadable(4) to be 0. Further cases worth pinning are a total that fills its last page exactly, such as 96 giving 8 pages, a "page" value above the limit, and a list without the key that keeps 10 pages of 12 cells.

@@ -36,8 +36,26 @@
 
 namespace tsumugi {
 
-// Setup values are read in dependency order: the page count decides the default page mode, and the
-// background and back script settings decide what the cells get as their background. The cells
+namespace {
+
+// The setup key for the number of slots on all pages together. A missing key, 0 or a negative
+// number leaves every cell of every page in use.
+constexpr char kSlotTotalKey[] = "dataSlotNumber";
+
+// How many cells of the current page stand for a slot. They are always the first ones, because
+// slot numbers rise with the cell index: with 100 slots and 12 cells, page 8 shows slots 96 to 99
+// and uses 4 cells. The count depends on the current page, so it is asked for again at each use.
+int32_t CellsInUse(const CCommonLoadSave& screen) {
+  int32_t total = 0;
+  if (!screen.GetSetupInt(&total, kSlotTotalKey) || total <= 0) return screen.CellCount();
+  return std::clamp(total - screen.SlotOfCell(0), 0, screen.CellCount());
+}
+
+}  // namespace
+
+// Setup values are read in dependency order: the grid size and the number of slots limit the page
+// count, the page count decides the default page mode, and the background and back script
+// settings decide what the cells get as their background. The cells
 // come after all of these because they take the values as constructor arguments.
 CCommonLoadSave::CCommonLoadSave(CGameCallBack* game, const char* setupName) : CCommonGeneral(game) {
   // Mode number and setup list.
@@ -78,18 +96,23 @@
   bgName_ = defaultBgName_;
   // Only the pointer is kept, so the setup string has to live as long as this screen uses bgName_.
   if (const char* text = nullptr; GetSetupString(&text, "fileNameBG") && text) bgName_ = text;
+  // The lower bound of 1 also protects the division by the grid size here, and the division and
+  // remainder by blockNumberX_ in the cell loop.
+  blockNumberX_ = std::clamp(readInt("blockNumberX", 4), 1, 64);
+  blockNumberY_ = std::clamp(readInt("blockNumberY", 3), 1, 64);
+  // A list that gives the number of slots gets just the pages that hold one: 100 slots in a grid
+  // of 12 take 9 pages. The "page" key can then lower the page count but not raise it.
+  const int32_t slotTotal = readInt(kSlotTotalKey, 0);
+  const int32_t pageLimit =
+      slotTotal > 0 ? std::min((slotTotal - 1) / (blockNumberX_ * blockNumberY_) + 1, 1000) : 1000;
   // At least one page is kept, or SetPage would clamp to an upper bound below its lower bound of
   // 0.
-  pageCount_ = std::clamp(readInt("page", 10), 1, 1000);
+  pageCount_ = std::clamp(readInt("page", slotTotal > 0 ? pageLimit : 10), 1, pageLimit);
   // Mode 0 has the back button alone, 1 adds the page pair and 2 has one tab per page. With no
   // key, several pages give mode 1 and a single page gives mode 0.
   pageMode_ = std::clamp(readInt("pageMode", pageCount_ > 1 ? 1 : 0), 0, 2);
   lastSelectFlag_ = readInt("lastSelectFlag", 0);
   warningUpDownBackPrintFlag_ = readInt("warningUpDownBackPrintFlag", 1);
-  // The lower bound of 1 also protects the division and remainder by blockNumberX_ in the cell
-  // loop.
-  blockNumberX_ = std::clamp(readInt("blockNumberX", 4), 1, 64);
-  blockNumberY_ = std::clamp(readInt("blockNumberY", 3), 1, 64);
   printX_ = readInt("printX", 85);
   printY_ = readInt("printY", 113);
   nextX_ = readInt("nextX", 166);
@@ -271,10 +294,20 @@
   if (warningPrintFlag_ && workPicture_ && warningDialogName_)
     workPicture_->LoadDWQ((std::string("sys\\") + warningDialogName_).c_str());
   // SlotOfCell depends on the current page: with 12 cells, cell 5 of page 2 reads slot 2 * 12 + 5
-  // = 29.
+  // = 29. A cell past the last slot reads nothing and forgets the save it showed on the page
+  // before, so that IsSlotLoadable refuses it.
+  const int32_t used = CellsInUse(*this);
   for (int32_t i = 0; i < CellCount(); ++i) {
-    slots_[static_cast<size_t>(i)]->LoadHeader(SlotOfCell(i));
-    slots_[static_cast<size_t>(i)]->ResetAnimeCount();
+    CCommonDataFile* cell = slots_[static_cast<size_t>(i)];
+    if (i < used) {
+      cell->LoadHeader(SlotOfCell(i));
+    } else {
+      cell->exists = 0;
+      cell->refused = 0;
+      cell->readError = 0;
+      cell->slotNumber = -1;
+    }
+    cell->ResetAnimeCount();
   }
   ReloadControlPictures();
   ResetPageControlsBase();
@@ -393,7 +426,9 @@
   const int32_t py = mouse_ ? mouse_->y : -1;
   int32_t hovered = -1;
   pointed_ = -1;
-  for (int32_t i = 0; i < CellCount(); ++i) {
+  // Cells past the last slot do not react to the pointer on either screen.
+  const int32_t used = CellsInUse(*this);
+  for (int32_t i = 0; i < used; ++i) {
     const CCommonDataFile* cell = slots_[static_cast<size_t>(i)];
     // The right and bottom edges are outside: a cell at x 85 with width 132 takes 85 to 216.
     if (px - cell->x < 0 || px - cell->x >= cell->w || py - cell->y < 0 || py - cell->y >= cell->h) continue;
@@ -470,7 +505,10 @@
   // The cells.
   if (dialogState_ == 0 || full || backScriptFlag_ || mustAllPrintFlag_) {
     const int32_t lastSaved = LastSavedSlot();
-    for (int32_t i = 0; i < CellCount(); ++i) {
+    // Cells past the last slot are left out. SetPage asks for a full redraw, so the background
+    // covers what the page before showed there.
+    const int32_t used = CellsInUse(*this);
+    for (int32_t i = 0; i < used; ++i) {
       CCommonDataFile* cell = slots_[static_cast<size_t>(i)];
       const int32_t s = SlotOfCell(i);
       int32_t kind = 0;
